When cameras are plugged in or pulled out between two readings of the device list, QtCaptureDevice keeps the old index for the camera in use. The index can then point at another camera, so the panel may show one name while a different camera takes the student's photograph. After the list is read again, the device in use should be reported under its new index, or as none, and released, if it is no longer connected. Choosing a listed camera that has since been disconnected should fail at once, with a reason that names it.

The index a CaptureDevice hands out only has meaning together with the list it was taken from. In QtCaptureDevice that list is `devices`, and deviceCount replaces it with a fresh QMediaDevices::videoInputs() each time it is called. The index of the camera in use, `current`, is left untouched by that call. After the second reading, `current` is therefore a position in a list that no longer exists, although callers compare it with positions in the new list.

Take cameras A and B, with B in use, so `current` is 1. A third camera C is plugged in and the system lists it first, so the next reading gives C, A, B. Under the present lines currentDevice still answers 1, which is now A, while the QCamera object is still bound to B. With the new lines deviceCount looks for B, finds it at 2 and stores 2, so the number and the open camera agree again.

The second example is worse for the user. Again the list is A and B, but A is in use and `current` is 0. A is pulled out and the new list holds B alone. Today `current` stays 0, which now means B, and the QCamera for A is kept. With the change A is not found, its QCamera is released and `current` becomes -1.

The panel makes this visible through aygitSecildi, which returns at once when the chosen place equals currentDevice(). That shortcut is sound only if equal numbers mean the same camera. In the second example place 0 equals the stale 0, so B is never connected although it is the one remaining camera. Once currentDevice() answers -1, choosing place 0 goes on to setCurrentDevice and opens B. I keep the shortcut, because it spares the camera a restart, and I note in its comment what it relies on.

I considered removing the shortcut and reconnecting the camera each time the list is filled. That would hide the wrong index in the panel, but at the price of restarting a camera that is already the right one, and currentDevice() would still give a wrong answer to any other caller. Comparing names in the panel is no better, since two cameras of one model can share a name. The device class holds the list, the index and the camera together, so the index is best corrected there.

The next question is what makes two list entries the same camera. QCameraDevice has an equality operator, but it probably takes the default flag into account as well, and that flag can change when another camera appears while ours stays where it is. The id is the natural key. On Linux, however, it is probably tied to a device node, and a freed node can go to the next camera that is plugged in. I therefore compare both id() and description(), and leave the default flag out.

Even this pair may not be unique if a backend lists one camera twice. A plain search from the front would then move the index from the second entry to the first, although nothing has changed. The search therefore tries the old position first and scans the list only when that position is out of range or holds something else. With an unchanged list the result is always the index that was there before, so the ordinary reopening of the panel behaves as it does today.

A camera that is gone has to be released completely, and setCurrentDevice already does exactly that in its first four statements: it takes the camera off the session, stops it, resets the pointer and sets `current` to -1. I give this sequence a name, `birak`, in Impl and use it from deviceCount as well. The failure branch after baslat can use it too. That branch gains a stop() on a camera that did not open and an assignment to a `current` that is already -1, and both are harmless. The `preview` flag is left alone, so a camera chosen afterwards still stays running if the preview is on.

In deviceCount the correction runs only when `current` is at least 0. In setCurrentDevice the index is assigned after the camera has opened, and `birak` clears both together, so a non-negative `current` always comes with a QCamera. The condition also skips a camera that setCurrentDevice is still opening, because `current` is -1 during that time. For the comparison I ask the QCamera itself through cameraDevice(), since what matters is the device that is really bound.

The same mismatch exists in the other direction, inside setCurrentDevice. The index it receives refers to the list as last read, and that list may be minutes old if the panel has stayed open. Suppose the list names A, then A is pulled out and C takes over its id. Choosing A now constructs a QCamera from the old entry, which would probably open C under the name of A. If nothing takes over the id, baslat has to wait for an error or for its time limit before the choice fails.

To prevent both, setCurrentDevice looks the chosen entry up in a fresh QMediaDevices::videoInputs() before it constructs the QCamera. If the entry is missing, it returns false with a Turkish message that contains the camera's description. The fresh list is used for this check only and is not stored in `devices`. Storing it would shift the indexes beneath a caller that still shows the older list, which is the very fault I am removing.

This check comes after the device in use has been let go, and I keep it in that order on purpose. The interface promises that no device is in use when setCurrentDevice fails, and the refusal of an index outside the list already behaves this way. aygitSecildi deals with the failure as it does with any other: it connects the earlier device again. The wording of the existing refusal for an unknown index does not change.

There are limits I accept. A camera that is replugged and comes back with another id counts as a different one, so it is released and has to be chosen again; guessing by name alone could pick its twin. How soon videoInputs() notices a change depends on the Qt backend. Releasing the camera from deviceCount while baslat is waiting on it would also be unsafe, but the list is probably read only when the panel opens, and setCurrentDevice carries the same restriction already.

Tests can pin down part of this without hardware. On a machine with no camera, deviceCount() gives 0, currentDevice() stays -1 before and after repeated readings, and setCurrentDevice(0) fails with "Böyle bir kamera yok.". For the panel, a fake device whose currentDevice() changes when deviceCount() is called can show that the list selects the moved index without a reconnect, and that -1 leads to a new connection. The moves from 1 to 2 and from 0 to -1 inside QtCaptureDevice need real or virtual video devices, so I would check those by hand.

@@ -66,6 +66,26 @@
     QTimer zaman_;
 };
 
+// Whether two list entries are the same camera. The id alone does not tell, as the id of a camera
+// pulled out may go to the next one plugged in. The default flag is left out on purpose: it can
+// change while the camera stays.
+bool ayniKamera(const QCameraDevice& a, const QCameraDevice& b)
+{
+    return a.id() == b.id() && a.description() == b.description();
+}
+
+// The place of `aranan` in `kameralar`; -1 when it is not there. `eskiKonum`, its place in an
+// earlier list, is tried first, so that with two equal entries an unchanged list gives the same
+// place again.
+int kameraKonumu(const QList<QCameraDevice>& kameralar, const QCameraDevice& aranan, int eskiKonum)
+{
+    if (eskiKonum >= 0 && eskiKonum < kameralar.size() && ayniKamera(kameralar.at(eskiKonum), aranan))
+        return eskiKonum;
+    for (int i = 0; i < kameralar.size(); ++i)
+        if (ayniKamera(kameralar.at(i), aranan)) return i;
+    return -1;
+}
+
 // A text of blanks only counts as no text: "  " gives yedek, so the user never gets an empty
 // message.
 QString hataVeya(const QString& metin, const QString& yedek) { return metin.trimmed().isEmpty() ? yedek : metin; }
@@ -80,6 +100,8 @@
     // The list as of the last deviceCount call; indexes refer to it, and before that call every
     // index is refused.
     QList<QCameraDevice> devices;
+    // The place in `devices` of the camera in use, -1 without one. It is set once the camera has
+    // opened, and corrected whenever `devices` is read again.
     int current = -1;
     bool preview = false;
     QMediaCaptureSession session;
@@ -88,6 +110,16 @@
     // Guarded because the widget is given to a layout, whose parent may delete it before the
     // device does.
     QPointer<QVideoWidget> view;
+
+    // Lets the camera go, if there is one; no device is in use afterwards. `preview` is kept, so
+    // that a camera chosen later still follows it.
+    void birak()
+    {
+        session.setCamera(nullptr);
+        if (camera) camera->stop();
+        camera.reset();
+        current = -1;
+    }
 
     // Starts the camera and waits until it runs; "" when it does.
     QString baslat()
@@ -134,6 +166,16 @@
 int QtCaptureDevice::deviceCount()
 {
     d_->devices = QMediaDevices::videoInputs();
+    // Cameras may have come or gone since the last reading, so the camera in use is looked up
+    // again: with A and B listed and B in use, a new C in front moves current from 1 to 2. A
+    // camera that is no longer listed is let go; its old index would now mean another one.
+    if (d_->current >= 0) {
+        const int yeniKonum = kameraKonumu(d_->devices, d_->camera->cameraDevice(), d_->current);
+        if (yeniKonum >= 0)
+            d_->current = yeniKonum;
+        else
+            d_->birak();
+    }
     return int(d_->devices.size());
 }
 
@@ -147,23 +189,27 @@
 bool QtCaptureDevice::setCurrentDevice(int index, QString* error)
 {
     // The device in use is let go first: a camera is seldom opened twice.
-    d_->session.setCamera(nullptr);
-    if (d_->camera) d_->camera->stop();
-    d_->camera.reset();
-    d_->current = -1;
+    d_->birak();
     if (index < 0 || index >= d_->devices.size()) {
         if (error) *error = QStringLiteral("Böyle bir kamera yok.");
         return false;
     }
-    d_->camera = std::make_unique<QCamera>(d_->devices.at(index));
+    const QCameraDevice secilen = d_->devices.at(index);
+    // The list may be older than the last change of cameras. An entry that is gone is refused
+    // here, without waiting for it and without opening another camera that got its id. The fresh
+    // list is not kept: the caller's indexes refer to the one it has read.
+    if (kameraKonumu(QMediaDevices::videoInputs(), secilen, index) < 0) {
+        if (error) *error = QStringLiteral("Bu kamera artık bağlı değil: %1").arg(secilen.description());
+        return false;
+    }
+    d_->camera = std::make_unique<QCamera>(secilen);
     d_->session.setCamera(d_->camera.get());
     // Started even without a preview, to learn whether the device really opens. current is set
     // only after that, so a failed change leaves no device in use; without a preview the camera is
     // stopped again.
     const QString hata = d_->baslat();
     if (!hata.isEmpty()) {
-        d_->session.setCamera(nullptr);
-        d_->camera.reset();
+        d_->birak();
         if (error) *error = hata;
         return false;
     }
@@ -376,7 +422,8 @@
     if (listeDolduruluyor_ || aygitYok_ || !aygit_ || konum < 0) return;
     const int onceki = aygit_->currentDevice();
     // Choosing the device in use again changes nothing, which spares the camera a restart when the
-    // panel is reopened.
+    // panel is reopened. This relies on currentDevice following the list: equal numbers must mean
+    // the same camera, also after cameras were plugged in or pulled out.
     if (konum == onceki) return;
     if (aygit_->setCurrentDevice(konum)) return;
     // The device used before comes back, and the list shows it again.
